WorldPlanesOf is only right for project frames that turn and shift. A transform may be any invertible affine matrix, and for others the world planes contradict themselves. With uneven scale or shear the normal is not perpendicular to the plane, which spoils the equation and the area. A mirroring frame gives rings that run clockwise and a negative area. With any scale, rms and tolerance stay in project lengths while the corners are in world metres. Normal, equation, area, ring order, rms and tolerance should all hold in the world. Frames that just turn and shift must keep today's values.

WorldPlanesOf moves each found plane from the project frame into the world. Corners and centroid go through frame.ToWorld, which is correct for every affine matrix. The normal, the ring order, rms and tolerance are handled separately, and each of them silently assumes that the matrix is a rotation plus a shift. LocalToWorld promises less than that: it is a 4x4 affine matrix, and ReadTransform only refuses one that has no inverse, along with malformed files. So a scaled, sheared or mirrored frame is legal input here.

The normal comes from DirectionInWorld, which carries it as if it were an ordinary direction and divides by the length. That removes the shift and a uniform scale, as its comment says. It does not help with uneven scale or shear, because a vector perpendicular to a plane generally does not stay perpendicular when both are multiplied by the same matrix. Normals have to be multiplied by the transpose of the inverse instead.

A concrete case is a frame that doubles z and a plane with the normal (0.6, 0, 0.8). The direction (0.8, 0, -0.6) lies in that plane and becomes (0.8, 0, -1.2) in the world. Today the normal becomes (0.6, 0, 1.6) divided by 1.709, about (0.351, 0, 0.936). Its dot product with the carried direction is about -0.84, where it should be 0. The centroid still satisfies the equation, because d is computed from it, but the other corners do not.

The inverse transpose gives (0.6, 0, 0.4) divided by 0.721, about (0.832, 0, 0.555), and the dot product with (0.8, 0, -1.2) is 0. The area follows the normal, since TwiceAreaOf receives it. A square of one square metre in that plane covers about 1.44 square metres in the world. Measured along the wrong normal it reads about 1.17, and along the correct one 1.44. The area code itself therefore needs no change.

The same calculation yields the correct factor for distances. A point's distance from the plane in the project, divided by the length of the carried normal before it is normalised, is its distance in the world. In the example that factor is 1 / 0.721, about 1.387, so an rms of 0.010 becomes about 0.0139. A uniform scale of 2 gives a factor of 2. Today rms and tolerance are copied as they are, although WorldPlane documents the tolerance in metres and stands for a plane in world coordinates.

The factor depends on the plane's direction, so a single scale for the whole frame would be wrong. With z doubled, a level plane's distances double while those of an upright plane stay the same. That is why I return the factor together with the carried normal instead of deriving one number from the matrix. I divide by the length relative to the input normal's own length, so a normal that is a rounding error away from unit length does not leak into rms.

Mirroring is a separate problem. RingInWorld reverses a ring when IsTurned says that the plane's normal and its frame's normal are opposed, and this is decided entirely in the project frame. A matrix with a negative determinant turns every ring around once more. WorldPlane::regions promises counter-clockwise rings seen from where the normal points, and nothing in the present lines accounts for the mirror.

Take x negated and a unit square at z = 0 that runs (0, 0), (1, 0), (1, 1), (0, 1) with the normal (0, 0, 1). In the world the corners are (0, 0), (-1, 0), (-1, 1), (0, 1), which is clockwise from above. The triangles then sum to -2, and the plane's area is -1. With the ring reversed behind its first corner the order is (0, 0), (0, 1), (-1, 1), (-1, 0), the sum is 2 and the area is 1.

The rule is that a ring is reversed when exactly one of the two conditions holds: the plane is turned, or the frame mirrors. If both hold, the two reversals cancel. I compute this once per plane and pass it to RingInWorld, so that outer rings and holes of a plane always get the same answer. IsTurned itself must not learn about the world: the mesh output calls it with a plane alone, and its meaning there should stay. Its comment should say so, because its name now covers only half of the decision.

The side of the normal also has to survive. The cofactor rows alone would flip the normal under a mirror, but dividing them by the determinant, sign included, gives the true inverse transpose. That vector always has a positive dot product with the carried direction, so a normal that pointed towards the scanners still does. For x negated, the normal (0, 0, 1) stays (0, 0, 1).

I could send every frame through the inverse transpose, since for a rotation it equals the matrix. I prefer to keep the present calculation for frames that only turn and shift. Rounding would otherwise change the last digits of normals, and rms would be multiplied by something a hair away from 1. These are probably almost all projects, and their output should not move at all. There the factor is exactly 1, so rms and tolerance keep their bits.

That needs a test for such frames: the matrix rows have squared lengths of 1 and mutual products of 0, and the determinant is positive. Real matrices carry rounding, possibly from single precision, so I allow a difference of 1e-6. A scale of 0.9996 changes the squared length by about 8e-4 and is clearly recognised as a scale. A scale error small enough to pass would change a length by at most about half a millionth, which is far below the noise of a scan.

A matrix without an inverse would give a zero determinant and normals that are not numbers. I do not add a guard for that: ReadTransform reports such a matrix as Damaged, and a flattened world has no meaningful planes. The determinant, the rows and the rigid test depend only on the frame, so they are computed once before the loop over the planes and cost nothing worth measuring.

A test should build planes by hand and call WorldPlanesOf with a few frames. For doubled z it should check that every corner satisfies the equation, and compare area and rms with the numbers above. For a mirror it should check positive area and ring order, with both a turned and an unturned plane. A uniform scale should multiply rms and tolerance by the same factor. Finally, a translation and a rotation should give an rms and a tolerance exactly equal to the found plane's.

@@ -2,7 +2,9 @@
 #include "reports/planes_report.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "detection/saved_planes.h"
@@ -34,21 +36,71 @@
     return "other";
 }
 
-// Carries the direction as a point and subtracts the carried zero, which takes the frame's shift
-// away; dividing by the length then removes any scale.
-Vector DirectionInWorld(const detail::LocalToWorld& frame, const Vector& direction) {
-    const Vector turned = frame.ToWorld(direction) - frame.ToWorld(Vector{});
-    return turned / Length(turned);
-}
-
-// Each corner is put onto the plane by CornerOf before it goes into the world. For a turned plane
-// the order is reversed behind the first corner, A B C D becoming A D C B, so that rings run
-// counter-clockwise as WorldPlane::regions states.
+// How far a row's squared length may be from 1, and the product of two rows from 0, in a matrix
+// that counts as a mere turn: room for the rounding of stored matrices.
+constexpr double kRigidTolerance = 1e-6;
+
+// What a frame does to planes beside moving their points.
+struct PlaneMapping {
+    std::array<Vector, 3> normals;  // rows of the inverse's transpose, by which normals go
+    bool mirrored = false;          // every ring runs the other way around in the world
+    bool rigid = false;             // the frame turns and shifts alone: lengths and angles stay
+};
+
+// A plane's normal in the world.
+struct CarriedNormal {
+    Vector direction;    // of unit length
+    double stretch = 1;  // what a distance of 1 from the plane becomes in the world
+};
+
+// Whether the rows of a matrix are of unit length and at right angles to each other.
+bool AreOrthonormal(const Vector& x, const Vector& y, const Vector& z) {
+    const auto differs = [](double value, double wanted) {
+        return std::abs(value - wanted) > kRigidTolerance;
+    };
+    for (const Vector& row : {x, y, z})
+        if (differs(Dot(row, row), 1)) return false;
+    return !differs(Dot(x, y), 0) && !differs(Dot(y, z), 0) && !differs(Dot(z, x), 0);
+}
+
+// Needs a matrix that has an inverse; ReadTransform hands out no other.
+PlaneMapping MappingOf(const detail::LocalToWorld& frame) {
+    const Vector x{frame.m[0], frame.m[1], frame.m[2]};
+    const Vector y{frame.m[4], frame.m[5], frame.m[6]};
+    const Vector z{frame.m[8], frame.m[9], frame.m[10]};
+    const double determinant = Dot(x, Cross(y, z));
+    PlaneMapping out;
+    // The determinant's sign counts: it keeps a normal on its side of the plane under a mirror.
+    out.normals = {Cross(y, z) / determinant, Cross(z, x) / determinant,
+                   Cross(x, y) / determinant};
+    out.mirrored = determinant < 0;
+    out.rigid = !out.mirrored && AreOrthonormal(x, y, z);
+    return out;
+}
+
+// A rigid frame carries a normal as any direction: as a point, less the carried zero, which takes
+// the frame's shift away. Under scale or shear that would lean against the plane, so there the
+// inverse's transpose carries it, and its length tells how distances from the plane change.
+CarriedNormal NormalInWorld(const detail::LocalToWorld& frame, const PlaneMapping& mapping,
+                            const Vector& normal) {
+    if (mapping.rigid) {
+        const Vector turned = frame.ToWorld(normal) - frame.ToWorld(Vector{});
+        return {turned / Length(turned), 1.0};
+    }
+    const Vector carried{Dot(mapping.normals[0], normal), Dot(mapping.normals[1], normal),
+                         Dot(mapping.normals[2], normal)};
+    const double length = Length(carried);
+    return {carried / length, Length(normal) / length};
+}
+
+// Each corner is put onto the plane by CornerOf before it goes into the world. Where `reversed`
+// is set, the order is reversed behind the first corner, A B C D becoming A D C B, so that rings
+// run counter-clockwise as WorldPlane::regions states.
 WorldPlane::Ring RingInWorld(const FoundPlane& plane, const detail::LocalToWorld& frame,
-                             const PlaneRing& ring) {
+                             const PlaneRing& ring, bool reversed) {
     WorldPlane::Ring out;
     for (const auto& corner : ring.points) out.push_back(frame.ToWorld(CornerOf(plane, corner)));
-    if (IsTurned(plane)) std::reverse(out.begin() + 1, out.end());  // BEHAVIOUR A10
+    if (reversed) std::reverse(out.begin() + 1, out.end());  // BEHAVIOUR A10
     return out;
 }
 
@@ -98,7 +150,8 @@
     return FindPlanes(project, options);
 }
 
-// Turned when the frame's normal and the plane's normal point to opposite sides.
+// Turned when the normal of the plane's own 2D frame and the plane's normal point to opposite
+// sides. Both are of the project; a mirror on the way into the world is WorldPlanesOf's to add.
 bool IsTurned(const FoundPlane& plane) {
     return Dot(plane.frame.Normal(), plane.normal) < 0;
 }
@@ -106,24 +159,29 @@
 std::vector<WorldPlane> WorldPlanesOf(const std::vector<FoundPlane>& found,
                                       const detail::LocalToWorld& frame) {
     std::vector<WorldPlane> planes;
+    const PlaneMapping mapping = MappingOf(frame);
     for (const FoundPlane& plane : found) {
         WorldPlane out;
         // Numbers run from 1 in the order of `found`; Renumber may replace them later.
         out.number = planes.size() + 1;
         out.group = static_cast<std::size_t>(plane.group);
         out.kind = WordOf(plane.kind);
-        const Vector n = DirectionInWorld(frame, plane.normal);
+        const CarriedNormal carried = NormalInWorld(frame, mapping, plane.normal);
+        const Vector& n = carried.direction;
         out.centroid = frame.ToWorld(plane.centre);
         const Vector& c = out.centroid;
         // d = -n·c puts the centroid on the plane, so that n·p + d = 0 for every point p of it.
         out.equation = {n.x, n.y, n.z, -Dot(n, c)};
         out.points = plane.points;
-        out.rms = plane.rms;
-        out.tolerance = plane.tolerance;
+        // Both are distances from the plane, and become world metres with it.
+        out.rms = plane.rms * carried.stretch;
+        out.tolerance = plane.tolerance * carried.stretch;
+        // A turned plane under a mirroring frame is turned twice: its rings are right as they are.
+        const bool reversed = IsTurned(plane) != mapping.mirrored;
         for (const PlaneRegion& region : plane.outline.regions) {
-            out.regions.push_back({RingInWorld(plane, frame, region.outer), {}});
+            out.regions.push_back({RingInWorld(plane, frame, region.outer, reversed), {}});
             for (const PlaneRing& hole : region.holes)
-                out.regions.back().holes.push_back(RingInWorld(plane, frame, hole));
+                out.regions.back().holes.push_back(RingInWorld(plane, frame, hole, reversed));
             // Corners were brought onto the plane, and took the area along.
             // BEHAVIOUR A9
             out.area += TwiceAreaOf(out.regions.back().outer, n, c) / 2;
